The content loading tests pin how damaged content is rejected, but say little about what happens to good content. Nothing compares the loaded target lists or event titles with the JSON they come from, so a loader that reordered a list or mixed up titles could go unnoticed. Nor is there a case where somebody changes a file validly and expects the change to arrive.

Please cover both parks' three lists and the shared titles against their files, one valid change to a queue and to a title, and a folder that loads again once its broken files are put back.

The fixture is built around failure. It copies the real content into a temporary folder, Edit rewrites one JSON file there, and LoadError loads the folder, expects a null result and returns the message. There is no counterpart for a load from that folder that should succeed, so a valid change to content has no convenient way to be tested.

The gap matters because rejecting bad input is only half of what the loader does. The other half is carrying authored values into game::Settings. The check just before the bad-content test pins the first target of the dinosaur queue as ParasaurRoom, but a correct first entry says nothing about the entries after it. If the loader swapped two later targets, that check would still hold. The same is true of a title that lands on the wrong target, as long as some title is found.

The most direct check is to treat the JSON file as the expectation. A test can read TargetsQueue, BeforehandPassableTargets and HeroUpgradeGameTargets as lists of strings and compare them with the loaded lists, converted through game::ToString. Writing the whole progression into the test would also work, but then each design change to the queue would need a matching change here, with no better detection of loader mistakes. Comparing with the file keeps the test indifferent to what the designers choose and strict about what the loader does with it.

Converting enumerators to names, and not names to enumerators, is deliberate. A failed comparison then prints readable target names on both sides. It also keeps the expected side as plain text taken from the file, so no parsing step can hide a wrong value there. A small free function called Names does this for all three lists.

For titles I go through FindTitle and do not compare the loaded rows by index. Callers look titles up by target type, so this is the behaviour worth pinning, and the order of the rows is of no interest to them. Each authored row has its type name parsed with ParseGameTargetType, which returns an optional, so the test asserts that it holds a value before using it. The pointer from FindTitle is asserted as well, because it is nullptr when there is no row of that type.

Reading a file for comparison is the same operation that Edit performs as its first step, so I move it into a Read function that both use. The comment on Edit explains that both streams are temporaries that close at the end of their own statement. That property has to survive the move. The input stream is still a temporary, now inside Read, so it is closed before Edit opens the output stream that truncates the file. The comment has to say where each stream now is.

The remove-and-copy pair stands both in the constructor and in the loop over the bad cases. I need it a third time, to repair a folder after damage, so it becomes Restore. Emptying the folder first is essential in all three uses: fs::copy without an overwrite option reports existing files as an error. The constructor's comment explains this for a folder left behind by an earlier run, and the explanation moves to Restore, where it covers each caller. The constructor still sets dir before it calls Restore, so the function never works on an empty path.

The success counterpart of LoadError is LoadAccepted. It loads the folder, expects a non-null result with the loader's message attached, and returns the settings. It uses EXPECT because a function that returns a value cannot contain a fatal gtest assertion. The tests that read the settings therefore assert on the pointer themselves before dereferencing it.

For the valid change I want an input that surely stays valid. Swapping the first two entries of Game/GameLoop.json keeps the same targets in the queue, so no target is repeated, lost or left without a title. In the shipped file FoxRoom is the first entry. After the swap I expect it at index 1, while CurrentTargetType equals the new front and is no longer FoxRoom. A loader that set the current target to a fixed value would fail here, and so would one that ignored the order in the file.

The same test changes the EventTitle of the first title row, which belongs to FoxRoom, to "renamed_room". With the present tests, nothing would notice if FindTitle kept returning the old text after that change. With the new test, FindTitle(FoxRoom) has to give "renamed_room". The dinosaur queue is not touched, so its front must still be ParasaurRoom. This shows that a change to one park's file does not leak into the other park's settings.

I considered more adventurous valid inputs, such as an empty BeforehandPassableTargets list or a shortened queue. I leave them out because whether the loader takes them is a rule of its own that these tests do not establish, and a guess would not be a sound expectation. The swap and the renamed title rely only on order and text being free to choose. It is still an inference that no other content check depends on the order of the queue, but that is very probably so.

The last addition belongs at the end of the test for unreadable files. By then Game/GameLoop.json is broken and the titles file has been removed, and LoadError has run twice. Restoring the folder and calling LoadAccepted shows that two failed loads leave nothing behind that spoils a later good one. It also confirms that the failures came from the damage and not from the copied folder itself.

The existing messages and their comparisons stay as they are, and each bad case still starts from a fresh copy, now through Restore. The comment at the top of the file describes Edit and LoadError as the whole mechanism, so it has to mention the accepting path too. The new code needs no further include: the content header already brings in memory, string, vector and, through the save store header, utility.

@@ -1,7 +1,8 @@
 /*
- * Checks that ContentRegistry::Load accepts the shipped content and rejects damaged content with
- * an exact message. The damage is done in a scratch folder: Edit rewrites one JSON file there, and
- * LoadError loads the folder, demands failure and returns the message. The messages are compared
+ * Checks that ContentRegistry::Load accepts the shipped content, hands its values on as authored,
+ * and rejects damaged content with an exact message. Changes are made in a scratch folder: Edit
+ * rewrites one JSON file there, LoadAccepted loads the folder and demands success, and LoadError
+ * loads it, demands failure and returns the message. The messages are compared
  * as text, so their wording, file path and field path are all pinned, and a change to any of them
  * in the loader has to be made here too.
  */
@@ -18,7 +19,15 @@
 
 namespace {
 
-/// A copy of the real content in a temporary folder, to break one thing at a time.
+/// The names of a loaded list, to compare with the text in its JSON file.
+std::vector<std::string> Names(const std::vector<game::GameTargetType>& targets) {
+    std::vector<std::string> names;
+    for (game::GameTargetType t : targets)
+        names.emplace_back(game::ToString(t));
+    return names;
+}
+
+/// A copy of the real content in a temporary folder, to change or break one thing at a time.
 struct ContentCopy : ::testing::Test {
     fs::path dir;
     ContentCopy() {
@@ -27,17 +36,25 @@
         dir = fs::temp_directory_path() /
               ("zoo-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A folder left by a run that never reached the destructor would make the copy below fail,
-        // since fs::copy without an overwrite option reports existing files as an error.
+        Restore();
+    }
+    ~ContentCopy() override { fs::remove_all(dir); }
+    // Puts the shipped content back in place of whatever the folder holds. Files left in it, by
+    // earlier changes or by a run that never reached the destructor, would make the copy fail,
+    // since fs::copy without an overwrite option reports existing files as an error.
+    void Restore() {
         fs::remove_all(dir);
         fs::copy(ZOO_CONTENT_DIR, dir, fs::copy_options::recursive);
     }
-    ~ContentCopy() override { fs::remove_all(dir); }
-    // Both streams are temporaries that close at the end of their own statement, so the file is
-    // fully read before it is truncated and fully written before a later load opens it.
-    void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json Read(const std::string& file) const {
         nlohmann::json j;
         std::ifstream(dir / file) >> j;
+        return j;
+    }
+    // The streams in Read and here are temporaries that close at the end of their own statement, so
+    // the file is fully read before it is truncated and fully written before a later load opens it.
+    void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+        nlohmann::json j = Read(file);
         edit(j);
         std::ofstream(dir / file) << j.dump(2);
     }
@@ -48,6 +65,14 @@
         auto settings = content::ContentRegistry::Load(dir, &error);
         EXPECT_EQ(settings, nullptr);
         return error;
+    }
+    // The EXPECT does not stop the test either, so a caller that reads the settings has to stop on
+    // null itself.
+    std::unique_ptr<game::Settings> LoadAccepted() {
+        std::string error;
+        auto settings = content::ContentRegistry::Load(dir, &error);
+        EXPECT_NE(settings, nullptr) << error;
+        return settings;
     }
 };
 
@@ -71,6 +96,54 @@
     }
     EXPECT_EQ(settings->Game.GameLoop.TargetsQueue.front(), game::GameTargetType::FoxRoom);
     EXPECT_EQ(settings->GameDinosaurs.GameLoop.TargetsQueue.front(), game::GameTargetType::ParasaurRoom);
+}
+
+TEST_F(ContentCopy, TheSettingsHoldWhatTheFilesSay) {
+    const auto settings = LoadAccepted();
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::pair<std::string, const game::ParkSettings*>> parks = {
+        {"Game/GameLoop.json", &settings->Game},
+        {"GameDinosaurs/GameLoop.json", &settings->GameDinosaurs},
+    };
+    for (const auto& [file, park] : parks) {
+        SCOPED_TRACE(file);
+        const nlohmann::json authored = Read(file);
+        const game::GameLoop& loop = park->GameLoop;
+        EXPECT_EQ(Names(loop.TargetsQueue), authored.at("TargetsQueue").get<std::vector<std::string>>());
+        EXPECT_EQ(Names(loop.BeforehandPassableTargets),
+                  authored.at("BeforehandPassableTargets").get<std::vector<std::string>>());
+        EXPECT_EQ(Names(loop.HeroUpgradeGameTargets),
+                  authored.at("HeroUpgradeGameTargets").get<std::vector<std::string>>());
+    }
+    // Titles are compared through the lookup, since the order of the rows means nothing.
+    const nlohmann::json titles = Read("Shared/GameTargetTitles.json");
+    for (const nlohmann::json& row : titles.at("Data")) {
+        const std::string name = row.at("TargetType").get<std::string>();
+        const auto type = game::ParseGameTargetType(name);
+        ASSERT_TRUE(type.has_value()) << name;
+        const std::string* title = settings->GameTargetToEventTitleData.FindTitle(*type);
+        ASSERT_NE(title, nullptr) << name;
+        EXPECT_EQ(*title, row.at("EventTitle").get<std::string>()) << name;
+    }
+}
+
+TEST_F(ContentCopy, AValidChangeReachesTheSettings) {
+    // FoxRoom is first in the queue of this park and first in the titles file.
+    Edit("Game/GameLoop.json", [](auto& j) { j["TargetsQueue"][0].swap(j["TargetsQueue"][1]); });
+    Edit("Shared/GameTargetTitles.json", [](auto& j) { j["Data"][0]["EventTitle"] = "renamed_room"; });
+    const auto settings = LoadAccepted();
+    ASSERT_NE(settings, nullptr);
+    const game::GameLoop& loop = settings->Game.GameLoop;
+    ASSERT_GT(loop.TargetsQueue.size(), 1u);
+    EXPECT_EQ(loop.TargetsQueue[1], game::GameTargetType::FoxRoom);
+    EXPECT_EQ(loop.CurrentTargetType, loop.TargetsQueue.front());
+    EXPECT_NE(loop.CurrentTargetType, game::GameTargetType::FoxRoom);
+    // The other park has a file of its own and keeps its start.
+    EXPECT_EQ(settings->GameDinosaurs.GameLoop.CurrentTargetType, game::GameTargetType::ParasaurRoom);
+    const std::string* title =
+        settings->GameTargetToEventTitleData.FindTitle(game::GameTargetType::FoxRoom);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "renamed_room");
 }
 
 TEST_F(ContentCopy, BadContentGivesOneLineNamingFileAndField) {
@@ -107,8 +180,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh copy; otherwise the damage of earlier cases would stay and
         // could be reported first.
-        fs::remove_all(dir);
-        fs::copy(ZOO_CONTENT_DIR, dir, fs::copy_options::recursive);
+        Restore();
         Edit(c.file, c.edit);
         EXPECT_EQ(LoadError(), c.expected);
     }
@@ -123,4 +195,7 @@
     // ahead of it.
     fs::remove(dir / "Shared/GameTargetTitles.json");
     EXPECT_EQ(LoadError().rfind("content Shared/GameTargetTitles.json: cannot be read", 0), 0u);
-}
+    // With the files back in place the same folder loads: the failed loads leave nothing behind.
+    Restore();
+    LoadAccepted();
+}
